When a local date-time comparison fails in the clock test, the printed text can mislead. The microseconds follow the decimal point without leading zeros, so 5 µs reads as half a second, and five past seven appears as 7:5. The message should show month, day, time and microseconds at fixed width so that a mismatch can be trusted at a glance, and a test should pin that text.

`describe` joins the fields of a `LocalDateTime` with `std::to_string`, which never adds leading zeros. For the hour and minute this is merely awkward, and the comment above the function admits it: five past seven prints as 7:5. For the microsecond it is wrong, because the number comes straight after a decimal point. Digits in that position are read as a fraction of a second, so their place value depends on the zeros that are missing.

Take 07:00:00 on 6 May 2024 with `microsecond` equal to 5 and offset 0. The present code gives "2024-5-6 7:0:0.5 offset 0", which reads as half a second. With `microsecond` equal to 500000 it gives "2024-5-6 7:0:0.500000 offset 0", which is the same decimal value to a reader. The two texts differ, but someone comparing got with expected would take them for the same time. With padding they become "2024-05-06 07:00:00.000005 offset 0" and "2024-05-06 07:00:00.500000 offset 0", which cannot be confused.

I could pad the microsecond alone, since that is where the meaning goes wrong. However, padding the month, day, hour, minute and second to two digits costs nothing more once a helper exists, and it lines up the got and expected texts field by field. The year and the offset stay on `std::to_string`: the year is a signed `int`, and the offset is a plain count of seconds with its own sign, so neither has the decimal-point problem. A stream with `std::setw` and `std::setfill` would also work, but it needs further headers and sticky fill state. A small function over `std::string` is enough, and the file already includes both `<string>` and `<cstdint>`.

The helper must not shorten a number that is already wide enough. This matters because `describe` exists to show wrong results: if a faulty conversion produced a microsecond of 1000000, the message has to show all seven digits. Returning the digits unchanged when they reach or exceed the width does that, and it also keeps the subtraction of sizes from wrapping around. The parameter is `std::uint32_t`, the type of `microsecond`, and the `unsigned` calendar fields pass into it directly.

Since `describe` matters only when something else fails, a mistake in it would easily go unnoticed, so it deserves a test of its own. That test should pin a value that needs leading zeros in every padded field and has a negative offset, the pair of 5 and 500000 microseconds, and a value whose fields are already at full width. It calls `describe` alone, so it does not depend on how `to_local_date_time` behaves. The comment about unpadded numbers becomes false and needs replacing, and the opening comment, which speaks of one test and the other, has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a clock instant plus an offset in seconds into calendar fields. The utc
  * helper builds the instants, to_local_date_time converts them, and describe makes a mismatch
- * readable. One test covers carries and borrows across day, month and year limits; the other
- * covers the cut to whole microseconds.
+ * readable. One test covers carries and borrows across day, month and year limits, another covers
+ * the cut to whole microseconds, and a third pins the text that describe builds.
  */
 #include "core/clock.hpp"
 
@@ -22,11 +22,30 @@
     return system_clock::time_point(sys_days(date) + time_of_day);
 }
 
-// Numbers are not zero-padded, so five past seven prints as 7:5.
+// Fills up with leading zeros to the given width. A longer number is kept whole, so that an
+// out-of-range field still shows its real value.
+std::string padded(std::uint32_t value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The microseconds follow a decimal point, so they need all six digits: 5 µs is .000005, not .5.
 std::string describe(const LocalDateTime& t) {
-    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
-           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
-           std::to_string(t.microsecond) + " offset " + std::to_string(t.utc_offset_s);
+    return std::to_string(t.year) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " +
+           padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2) + "." +
+           padded(t.microsecond, 6) + " offset " + std::to_string(t.utc_offset_s);
+}
+
+TEST(DescribeLocalDateTime, PadsFieldsToFixedWidth) {
+    EXPECT_EQ(describe({2024, 5, 6, 7, 5, 3, 42, -3600}), "2024-05-06 07:05:03.000042 offset -3600");
+    // Without padding, these two would both read as half a second past seven.
+    EXPECT_EQ(describe({2024, 5, 6, 7, 0, 0, 5, 0}), "2024-05-06 07:00:00.000005 offset 0");
+    EXPECT_EQ(describe({2024, 5, 6, 7, 0, 0, 500000, 0}), "2024-05-06 07:00:00.500000 offset 0");
+    // Every padded field is already at full width.
+    EXPECT_EQ(describe({2024, 12, 31, 23, 59, 59, 999999, 0}), "2024-12-31 23:59:59.999999 offset 0");
 }
 
 TEST(ToLocalDateTime, ShiftsByOffsetAcrossDayMonthAndYear) {
